The headless tests check the saved progress only after the first level is solved. Nothing checks it when a run stops earlier: at the time limit, at the locked door, with the key still in the bar, or at a replay line that fails. Nor does any test say that a solved level stays recorded through later runs or through the command line's failures. A level recorded too early, or progress lost, would go unnoticed. Please cover these cases. The command-line tests should also remove their scratch directories when an assertion ends them early.

These tests run the real executable and judge it by its log and its save file. The walkthrough test and the menu walk both end with the first level solved, and both check that the save holds `Level_1`. That is only the positive half of the rule. If the game recorded the level when it is opened, or at the first tap on the door, the final save would still hold `Level_1`, and those checks would still pass.

The other runs already pass through the interesting states, but they never open the save. The time limit test checks the frame count and that `Run action [door]` is absent. The windowed test taps the locked door and checks only the exit status and the log. The second visit to the solved level checks nothing but the exit status, although its comment says that the level is found solved.

The core of the work is therefore a test that stops the first level at three points: untouched, after a tap on the locked door, and with the key in hand but not yet dragged. For each it expects the exact action groups, no winning sound and no completed puzzle. Then it plays the whole walkthrough and expects the sound and the saved level. The contrast matters, because an empty save proves little unless the same setup can also produce a filled one.

For the third point I cut the bundled walkthrough just before `drag @Slot_0 @Door`, instead of writing the whole route a second time. The expected groups are then the first nine of the eleven in the full walkthrough: the tenth is the `door]` that the drag causes, and the eleventh is the `init]` of the next level. If the replay is reworded so that the drag is not found, an assertion stops the test and prints the replay, so the cut cannot silently go wrong.

A concrete input is the replay `wait 0.5`, `tap @Door`, `wait 0.5` on `Level_1`. In the present windowed test a similar replay passes as soon as the run exits with 0 and the log contains `Run action [door]` and `First frame shown `, whatever the save says. The new test requires the groups to be exactly `init]` and `door]`, and the list of completed puzzles to be empty. A game that saved `Level_1` at that tap passes today and fails afterwards.

The fixture's `PlayLevel` suits these cases, because it gives each named run its own data directory and returns its log. That separation is necessary. Were the runs to share one directory, the key gained in one of them would probably still be held in the next, and the walkthrough would start from a different state. `Completed` reads a missing save as an empty record, so these checks do not depend on whether an unfinished run writes a save file at all.

The time limit needs a run of its own with the level open. The present run cut at 0.25 s passes the walkthrough without `--level`, so it never enters the first level, and its save would say little. With `--level Level_1` the same limit gives the same 15 frames, the script is only `init]`, and no puzzle may be completed. I keep the existing run and its checks as they are.

A failing replay is another way to stop halfway. I tap the door and then name an object that does not exist on the fourth line. The exit status must be 2, the last output line must name line 4, and the save must hold no puzzle. This run goes through `RunGame` without `--log`, like the existing failure cases, so the message is read in the same way as theirs.

The opposite risk is losing progress. After a solved walkthrough, a run at the main menu and a run in `Level_2` must both leave exactly `Level_1` in the list. This also catches a game that records the second level merely because it was opened. The second visit in the walkthrough test gets the same check on the save, which also catches `Level_1` being listed twice.

The command line's failures currently use a data directory that holds only a plain file and a bad replay, so there is no progress for them to damage. I solve the first level there before the cases run and check the completed list after every case, then once more after the unknown level, the missing display and `--help`. I compare the puzzle list and not the bytes of the save, because a run that gets as far as the menu may rewrite the file legitimately.

I also add a failure case with a replay whose third line names the missing object while `Level_1` is open. Today `bad.replay` fails on its line 2 at the main menu, so a message that always said 2 would pass. The new replay must give `:3:` in the same message. It only waits before the failing tap, because in an already solved level the door may no longer be there to tap.

Solving the level first brings another assertion into that test, and this exposes an existing weakness. Both command-line tests call `fs::remove_all` on their last line, so an `ASSERT_` that fails earlier returns from the test and leaves the directory in the temporary folder. A small object that creates the directory and removes it in its destructor handles every way out. Its destructor uses the `std::error_code` overload, since an exception thrown there would terminate the test program.

A fixture class for the command-line tests would also clean up, but GoogleTest requires all tests of one suite to share a fixture. If another source file of the same test program uses the `GameCommandLine` suite with plain `TEST`, which still has to be checked, the switch would break it. A local object avoids the question and keeps the names of the existing tests.

Several tests now need the action groups and the winning sound from a log, so the two hand-written loops become shared helpers. The helper takes the length from the prefix itself, which replaces the literal 21 and 8. A line `[script] Run action [door]` gives `door]` both before and after, so the existing expected lists stand unchanged. The winning sound is still matched as a whole line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -20,6 +21,43 @@
 namespace {
 
 using namespace GameRun;
+
+// What the log's lines that start with `prefix` say after it, in their order.
+std::vector<std::string> After(const std::string& log, const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& line : Lines(log)) {
+        if (line.starts_with(prefix)) rest.push_back(line.substr(prefix.size()));
+    }
+    return rest;
+}
+
+// The action groups a run played, each with the bracket that closes its name.
+std::vector<std::string> ScriptOf(const std::string& log) {
+    return After(log, "[script] Run action [");
+}
+
+// Whether the winning sound played.
+bool Won(const std::string& log) {
+    const std::vector<std::string> lines = Lines(log);
+    return std::find(lines.begin(), lines.end(), "[audio] Playing Sounds/win") != lines.end();
+}
+
+// An empty directory for one test, removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 TEST_F(LevelRun, ReplayPlaysTheFirstLevelToItsEnd) {
     const Result run =
@@ -27,19 +65,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The groups ran in the order of the walkthrough, the wrong tries included.
-    std::vector<std::string> script;
-    bool won = false;
-    for (const std::string& line : Lines(ReadText(dir / "log.txt"))) {
-        if (line.starts_with("[script] Run action [")) script.push_back(line.substr(21));
-        won = won || line == "[audio] Playing Sounds/win";
-    }
+    const std::string log = ReadText(dir / "log.txt");
     // The door: locked, then a tap with the key in the bar, then the key dragged onto it;
     // then the next level starts.
     const std::vector<std::string> expected = {"init]", "door]", "painting]", "paintingLanded]",
                                                "safe]", "lamp]", "safe]",     "key]",
                                                "door]", "door]", "init]"};
-    EXPECT_EQ(script, expected);
-    EXPECT_TRUE(won) << "the winning sound plays after the door opens";
+    EXPECT_EQ(ScriptOf(log), expected);
+    EXPECT_TRUE(Won(log)) << "the winning sound plays after the door opens";
 
     // The level is saved as completed.
     const std::string bytes = ReadText(dir / "data" / "save.bin");
@@ -50,6 +83,7 @@
     // A second visit finds the level solved.
     const Result again = Play({"--level", "Level_1", "--seconds", "0.1"});
     ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Completed(dir / "data" / "save.bin"), std::vector<std::string>{"Level_1"});
 }
 
 TEST_F(LevelRun, ShellReplayGoesFromTheMenuThroughTheFirstLevelAndBack) {
@@ -62,10 +96,7 @@
     // One line per template loaded, in the order of the walk: the menu, Level_1 by Continue,
     // Level_2 after it was solved, Level_1 from the list (Back from Level_2 shows it), and
     // the menu after Back from the list.
-    std::vector<std::string> flow;
-    for (const std::string& line : Lines(ReadText(dir / "log.txt"))) {
-        if (line.starts_with("[shell] ")) flow.push_back(line.substr(8));
-    }
+    const std::vector<std::string> flow = After(ReadText(dir / "log.txt"), "[shell] ");
     const std::vector<std::string> expected = {
         "Loaded Prefab/Level/Level_0", "Loaded Prefab/Level/Level_1", "Loaded Prefab/Level/Level_2",
         "Loaded Prefab/Level/Level_1", "Loaded Prefab/Level/Level_0",
@@ -103,12 +134,89 @@
     EXPECT_EQ(ReadText(dir / "log.txt").find("Run action [door]"), std::string::npos);
     fs::remove(dir / "log.txt");
 
+    // The same cut with the level open: it has started, and nothing is solved.
+    ASSERT_EQ(Play({"--level", "Level_1", "--seconds", "0.25", "--replay",
+                    (Content / "Replays" / "Level_1.replay").string()})
+                  .status,
+              0);
+    EXPECT_EQ(ranLine(), "[app] Ran 15 frames, 0.250 s of game time.");
+    EXPECT_EQ(ScriptOf(ReadText(dir / "log.txt")), std::vector<std::string>{"init]"});
+    EXPECT_TRUE(Completed(dir / "data" / "save.bin").empty());
+    fs::remove(dir / "log.txt");
+
     // Without a replay or a limit the game runs its first frame, at the main menu.
     ASSERT_EQ(Play({}).status, 0);
     EXPECT_EQ(ranLine(), "[app] Ran 1 frame, 0.017 s of game time.");
     const std::vector<std::string> lines = Lines(ReadText(dir / "log.txt"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[shell] Loaded Prefab/Level/Level_0"),
               lines.end());
+}
+
+TEST_F(LevelRun, OnlyTheKeyOnTheDoorSolvesTheFirstLevel) {
+    const std::string walkthrough = ReadText(Content / "Replays" / "Level_1.replay");
+    const std::size_t drag = walkthrough.find("drag @Slot_0 @Door");
+    ASSERT_NE(drag, std::string::npos) << walkthrough;
+
+    // Runs that stop on the way, each in a data directory of its own.
+    struct Case {
+        std::string name;
+        std::string replay;
+        std::vector<std::string> script;
+    };
+    const Case cases[] = {
+        {"untouched", "wait 0.5\n", {"init]"}},
+        {"locked", "wait 0.5\ntap @Door\nwait 0.5\n", {"init]", "door]"}},
+        // The key is in the bar and the door was tapped with it there, but not dragged onto.
+        {"key_held",
+         walkthrough.substr(0, drag) + "wait 0.5\n",
+         {"init]", "door]", "painting]", "paintingLanded]", "safe]", "lamp]", "safe]", "key]",
+          "door]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = PlayLevel("Level_1", c.name, c.replay);
+        EXPECT_EQ(ScriptOf(log), c.script);
+        EXPECT_FALSE(Won(log));
+        EXPECT_TRUE(Completed(dir / c.name / "save.bin").empty());
+    }
+
+    // The whole walkthrough, played the same way, does solve it.
+    EXPECT_TRUE(Won(PlayLevel("Level_1", "solved", walkthrough)));
+    EXPECT_EQ(Completed(dir / "solved" / "save.bin"), std::vector<std::string>{"Level_1"});
+}
+
+TEST_F(LevelRun, FailedReplayLeavesTheLevelUnsolved) {
+    const fs::path replay = dir / "failed.replay";
+    std::ofstream(replay) << "wait 0.5\ntap @Door\nwait 0.5\ntap @Nothing\n";
+    const Result run =
+        RunGame({"--headless", "--content", Content.string(), "--data-dir", (dir / "data").string(),
+                 "--level", "Level_1", "--replay", replay.string()});
+    EXPECT_EQ(run.status, 2) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "puzzlebox: " + replay.string() + ":4: no active object named 'Nothing'");
+    EXPECT_TRUE(Completed(dir / "data" / "save.bin").empty());
+}
+
+TEST_F(LevelRun, LaterRunsKeepTheSolvedLevelAndAddNone) {
+    const fs::path save = dir / "data" / "save.bin";
+    const Result run =
+        Play({"--level", "Level_1", "--replay", (Content / "Replays" / "Level_1.replay").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(Completed(save), std::vector<std::string>{"Level_1"});
+
+    // The main menu, then the next level opened and left as it is.
+    const std::vector<std::vector<std::string>> visits = {
+        {"--seconds", "0.5"},
+        {"--level", "Level_2", "--seconds", "0.5"},
+    };
+    for (const std::vector<std::string>& visit : visits) {
+        SCOPED_TRACE(testing::PrintToString(visit));
+        const Result later = Play(visit);
+        EXPECT_EQ(later.status, 0) << later.output;
+        EXPECT_EQ(Completed(save), std::vector<std::string>{"Level_1"});
+    }
 }
 
 TEST_F(LevelRun, WindowedReplayEndsWithTheReplay) {
@@ -125,6 +233,7 @@
     const std::string log = ReadText(dir / "log.txt");
     EXPECT_NE(log.find("Run action [door]"), std::string::npos) << log;
     EXPECT_NE(log.find("First frame shown "), std::string::npos) << log;
+    EXPECT_TRUE(Completed(dir / "data" / "save.bin").empty()) << "the door was still locked";
 }
 
 TEST_F(LevelRun, ScreenshotsShowTheRoomAsAPlayerSeesIt) {
@@ -169,10 +278,8 @@
 // A headless run without --data-dir plays in a directory of its own: the player's save is
 // never touched by a test or a bug report's replay.
 TEST(GameCommandLine, HeadlessWithoutDataDirLeavesThePlayersSaveAlone) {
-    const fs::path home =
-        fs::temp_directory_path() / ("puzzlebox_home_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const ScratchDir scratch("puzzlebox_home");
+    const fs::path& home = scratch.path;
     const fs::path replay = fs::path(PUZZLEBOX_SOURCE_DIR) / "content/Replays/Level_1.replay";
     const Result run =
         RunGame({"env", "HOME=" + home.string(), "XDG_DATA_HOME=", Binary.string(), "--headless",
@@ -187,7 +294,6 @@
     ASSERT_NE(end, std::string::npos) << run.output;
     const fs::path used = run.output.substr(at + said.size(), end - at - said.size());
     EXPECT_FALSE(fs::exists(used)) << used;
-    fs::remove_all(home);
 }
 
 TEST(GameCommandLine, FailuresExitWithOneClearMessage) {
@@ -196,11 +302,20 @@
         int status;
         std::string output;
     };
-    const fs::path data =
-        fs::temp_directory_path() / ("puzzlebox_cli_" + std::to_string(::getpid()));
+    const ScratchDir scratch("puzzlebox_cli");
+    const fs::path& data = scratch.path;
+    // Progress for the failures to leave alone: the first level, solved.
+    const std::vector<std::string> solved = {"Level_1"};
+    const Result first = RunGame({"--headless", "--content", Content.string(), "--data-dir",
+                                  data.string(), "--level", "Level_1", "--replay",
+                                  (Content / "Replays" / "Level_1.replay").string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(Completed(data / "save.bin"), solved);
+
     const fs::path badReplay = data / "bad.replay";
-    fs::create_directories(data);
     std::ofstream(badReplay) << "wait 0.1\ntap @Nothing\n";
+    const fs::path lateReplay = data / "late.replay";
+    std::ofstream(lateReplay) << "wait 0.1\nwait 0.2\ntap @Nothing\n";
     std::ofstream(data / "plain") << "a file";
     const Case cases[] = {
         {{"--bogus"}, 2, "puzzlebox: unknown option '--bogus' (see puzzlebox --help)\n"},
@@ -219,6 +334,10 @@
           badReplay.string()},
          2,
          "puzzlebox: " + badReplay.string() + ":2: no active object named 'Nothing'\n"},
+        {{"--headless", "--content", Content.string(), "--data-dir", data.string(), "--level",
+          "Level_1", "--replay", lateReplay.string()},
+         2,
+         "puzzlebox: " + lateReplay.string() + ":3: no active object named 'Nothing'\n"},
     };
     for (const Case& c : cases) {
         const Result run = RunGame(c.args);
@@ -227,6 +346,7 @@
         const std::vector<std::string> lines = Lines(run.output);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back() + "\n", c.output);
+        EXPECT_EQ(Completed(data / "save.bin"), solved) << c.output;
     }
     const Result unknownLevel = RunGame({"--headless", "--content", Content.string(), "--data-dir",
                                          data.string(), "--level", "Level_99"});
@@ -246,7 +366,7 @@
     const Result help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: puzzlebox [options]")) << help.output;
-    fs::remove_all(data);
+    EXPECT_EQ(Completed(data / "save.bin"), solved);
 }
 
 }  // namespace
